The desktop-entry tests check quoting on one argument at a time. They never build a command line of several arguments, store it in file contents and read it back, although an autostart entry depends on exactly that. They also never ask for a group by name, even though the reader accepts one. Please cover complete Exec lines read back from file contents, including from a group other than the default, and check that keys do not leak between groups. An argument that is literally `%u` should be covered too, because it must not turn into a field code.

The comment at the top of the tests states the present promise: each quoting row makes a round trip, and an argument must come back as exactly one list element equal to itself. That is a good check of a single argument, but an Exec value is normally a program followed by further arguments. Errors at the borders between arguments, such as a closing quote that swallows the next space, cannot show up when the list has one element.

The second gap concerns `readGroup`. It takes a group name as its second parameter, with "Desktop Entry" as the default, and it is documented to be absent when the group is missing. The checks around `keys` confirm that `Hidden` and `NoEquals` stay out of the result. What no test does is pass a group name. An implementation that ignored the parameter and always returned the default group would pass today.

Both gaps belong to the same path. Whoever writes an entry quotes each argument, joins the results with spaces, applies `escapeValue` and puts the text after `Exec=`. Whoever reads it calls `readGroup`, then `unescapeValue`, then `splitExec`. I want the tests to walk that path in both directions, so I put the two halves into small helpers in the anonymous namespace: `execLine` for writing and `readExec` for reading. They only chain the existing functions of `TLDesktopEntry`, so they cannot hide a fault by correcting it.

I could instead write more expected strings by hand, as the rows do. For the exact written form of one argument that is right, and the rows keep doing it. For a whole line it would mostly repeat the same backslashes, and it would force me to decide whether something like `--new-window` is written bare or quoted. The header does not settle that, and the reader does not care. Comparing the list that comes back with the list that went in pins down only what matters.

Both helpers return an optional. `execLine` gives no value when `quoteExecArgument` refuses one of its arguments, because a line that silently leaves an argument out would be misleading. `readExec` gives no value when the group or its `Exec` key is missing, and it passes on the missing value from `splitExec` when the quoting is broken. Without the explicit check for the key, a missing `Exec` would look like an empty command line, since `value` returns an empty string for an unknown key.

The rows themselves lack one interesting argument, the text `%u`. The neighbouring rows show that `/100%/x` becomes `/100%%/x` without quotes, so `%u` has to become `%%u`, and `escapeValue` has no backslash to double there. Reading `%%u` back must give `%u` as one element. If the doubling were lost, the written line would carry a real field code, and a launcher would replace it with something else. The expected form in that row catches this, whereas the list comparison alone would not, because a bare `%u` also comes out of `splitExec` as `%u`.

After the loop over the rows I can put every argument of the table on one line. This uses the difficult cases again in a harder position: a path with a space, one with a double quote, one with a backslash, non-ASCII text and finally the empty argument all stand side by side. Today each of these is only split alone. In the new check the result has to equal `allArguments`, with the same count and the same order, so a dropped empty argument or two merged neighbours fail the comparison.

A concrete case for two groups makes the path easy to follow. The main command is `/opt/two words/app`, `--title=a = b`, `%u` and an empty argument. The first two contain spaces, so they are quoted; the third is written as `%%u` and the last as a pair of quotes. The second argument also carries two equals signs, the second with spaces around it, so the file reader has to separate key and value at the first `=` of the line and leave the rest alone. The present tests have no such complete line; the new one expects the four original strings back.

The action group in the same contents holds `/usr/bin/env`, `--new-window` and `/a\b`. The backslash is doubled by the quoting and doubled again by `escapeValue`, so four of them stand in the contents. Reading must undo both steps, and in the right order, to end with one. Both groups have an `Exec` key, so returning the wrong group gives a clearly different list. Asking for the group `Other`, which these contents do not have, must give no value.

For the shared `content` in the existing group test, I name two further groups directly. "Desktop Action x" must give the value `wrong` for `Exec` and must not contain `Type`, while "Other" must give `true` for `Hidden` and must not contain `Exec`. These checks are the mirror image of the present one that `Hidden` is absent from `keys`. I also ask for "Desktop Action" without the final part, because a comparison by prefix would wrongly accept it; no group of that name exists, so the result has to be absent.

I stay away from behaviour that the header leaves open, such as how a lone backslash at the end of a value is unescaped. Everything I expect follows from the documented contract or from the forms the rows already fix. The comment at the top also needs a sentence on whole command lines and named groups, since it would otherwise describe only part of what the tests check.

@@ -2,13 +2,39 @@
  * Checks the desktop-entry helpers in TLDesktopEntry on plain strings: quoting one Exec argument,
  * escaping it as a key value, reading it back through unescapeValue and splitExec, and parsing one
  * group out of file contents. Each quoting row runs the same round trip, so an argument must come
- * back from its written form as exactly one list element equal to itself.
+ * back from its written form as exactly one list element equal to itself. Whole command lines make
+ * the same trip through file contents, from the usual group and from others asked for by name.
  */
 #include "TLDesktopEntry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Exec line of a file for these arguments, each one quoted and the whole value escaped; no
+// value when one of them cannot be quoted.
+std::optional<QByteArray> execLine(const QStringList& arguments) {
+    QStringList quotedArguments;
+    for (const QString& argument : arguments) {
+        const std::optional<QString> quoted = TLDesktopEntry::quoteExecArgument(argument);
+        if (!quoted) {
+            return std::nullopt;
+        }
+        quotedArguments.append(*quoted);
+    }
+    const QString value = TLDesktopEntry::escapeValue(quotedArguments.join(QLatin1Char(' ')));
+    return QByteArray("Exec=").append(value.toUtf8()).append('\n');
+}
+
+// The arguments under the Exec key of one group; no value when the group or the key is missing or
+// the quoting is broken.
+std::optional<QStringList> readExec(const QByteArray& content, const QString& group) {
+    const auto keys = TLDesktopEntry::readGroup(content, group);
+    if (!keys || !keys->contains("Exec")) {
+        return std::nullopt;
+    }
+    return TLDesktopEntry::splitExec(TLDesktopEntry::unescapeValue(keys->value("Exec")));
+}
 
 TEST(TLDesktopEntryTest, ExecArgumentsAreQuotedOnlyWhenNeededAndReadBackWhole) {
     // Each row holds three stages of one argument; for the path with an inner double quote,
@@ -30,6 +56,7 @@
         {"/100%/x", "/100%%/x", "/100%%/x"},
         {"/100% x", "\"/100%% x\"", "\"/100%% x\""},
         {"/Übersicht/⌘", "/Übersicht/⌘", "/Übersicht/⌘"},
+        {"%u", "%%u", "%%u"}, // literal text, not the field code
         {"", "\"\"", "\"\""},
     };
     // Plain paths and non-ASCII text stay bare; a space, a quote, a shell character or an empty
@@ -44,6 +71,14 @@
                   QStringList{row.argument})
             << row.argument.toStdString();
     }
+    // Side by side on one Exec line, the same arguments keep their number, order and text.
+    QStringList allArguments;
+    for (const auto& row : rows) {
+        allArguments.append(row.argument);
+    }
+    const std::optional<QByteArray> line = execLine(allArguments);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(readExec("[Desktop Entry]\n" + *line, "Desktop Entry"), allArguments);
     // Newline, tab and DEL make quoting return no value at all rather than some string.
     for (const QString& unusable :
          {QStringLiteral("/a\nb"), QStringLiteral("/a\tb"), QStringLiteral("/a\x7f")}) {
@@ -89,6 +124,18 @@
     EXPECT_FALSE(keys->contains("Hidden"));
     EXPECT_FALSE(keys->contains("NoEquals"));
 
+    // Asked for by name, the other groups give their own keys and none of their neighbours'.
+    const auto action = TLDesktopEntry::readGroup(content, "Desktop Action x");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->value("Exec"), QStringLiteral("wrong"));
+    EXPECT_FALSE(action->contains("Type"));
+    const auto other = TLDesktopEntry::readGroup(content, "Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value("Hidden"), QStringLiteral("true"));
+    EXPECT_FALSE(other->contains("Exec"));
+    // The beginning of a group's name does not find the group.
+    EXPECT_FALSE(TLDesktopEntry::readGroup(content, "Desktop Action"));
+
     // Contents without a [Desktop Entry] group, or with bytes that are not valid UTF-8, give no
     // map at all.
     EXPECT_FALSE(TLDesktopEntry::readGroup("[Other]\nExec=x\n"));
@@ -99,4 +146,20 @@
     EXPECT_FALSE(TLDesktopEntry::booleanValue("True"));
 }
 
+TEST(TLDesktopEntryTest, CommandLinesReadBackFromTheirOwnGroup) {
+    // The '=' signs inside an argument belong to the value, and the empty argument at the end of
+    // the line is kept.
+    const QStringList mainArguments{"/opt/two words/app", "--title=a = b", "%u", ""};
+    const QStringList actionArguments{"/usr/bin/env", "--new-window", "/a\\b"};
+    const std::optional<QByteArray> mainLine = execLine(mainArguments);
+    const std::optional<QByteArray> actionLine = execLine(actionArguments);
+    ASSERT_TRUE(mainLine);
+    ASSERT_TRUE(actionLine);
+    const QByteArray content = "[Desktop Entry]\nType=Application\n" + *mainLine +
+                               "[Desktop Action x]\n" + *actionLine;
+    EXPECT_EQ(readExec(content, "Desktop Entry"), mainArguments);
+    EXPECT_EQ(readExec(content, "Desktop Action x"), actionArguments);
+    EXPECT_FALSE(readExec(content, "Other"));
+}
+
 } // namespace
